The ProjectSession tests ignore the file name that the session hands to the save dialog, so a Save As that proposed the wrong file would pass. Check that the save dialog is offered the project's current file, which is none before the first save, because pupils rely on that starting point.

The fixture's save chooser takes an unnamed `const QString &`, increments `saveDialogs` and returns `saveName`. The argument it drops is half of what the chooser is for: `ProjectSession` documents `FileChooser` as asking for a project file name while proposing the current one, which may be empty. With the argument thrown away, no test that goes through this chooser can tell whether the session proposes the right file.

Suppose the session always passed an empty string. With the present chooser, a save to `a.vzl` followed by a Save As to `b.vzl` still raises the counter to 2 and returns both names, so nothing looks wrong. If the chooser also keeps its argument, the same run records two empty names where an empty name and the path of `a.vzl` are expected, and the comparison fails.

I record the proposals in a `QStringList` in the fixture, beside `saveDialogs`. A single string holding the last proposal would be smaller, but the list keeps the order and number of the dialogs as well, so one comparison covers the whole sequence. Installing a special chooser inside one test would also work, but it would bypass the fixture's shared chooser and repeat its counting. The chooser still counts and returns exactly as before, so the tests that use it see no difference. The open chooser stays as it is, since this check concerns saving.

The new test needs blocks on the canvas, because the session writes nothing without them; `buildBlinkExample` provides them. The first save must propose an empty name. Save As to `b.vzl` must then propose `a.vzl`, and a further Save As must propose `b.vzl`, which shows that the proposal follows the latest successful save. I cancel that last dialog by clearing `saveName`: the proposal is recorded before the chooser returns, so it counts even when the pupil backs out. The full comparison needs parentheses around the `QStringList`, because the commas inside its braces would otherwise split the macro's arguments.

@@ -29,7 +29,11 @@
     ProjectSessionTest()
     {
         session.setOpenChooser([this](const QString &) { ++openDialogs; return openName; });
-        session.setSaveChooser([this](const QString &) { ++saveDialogs; return saveName; });
+        session.setSaveChooser([this](const QString &currentFileName) {
+            ++saveDialogs;
+            proposedNames.append(currentFileName);
+            return saveName;
+        });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The blink example, saved, then changed by one more variable.
@@ -53,6 +57,8 @@
     QString saveName;
     int openDialogs = 0;
     int saveDialogs = 0;
+    // The file name each save dialog was asked to start from, in order.
+    QStringList proposedNames;
 };
 
 TEST_F(ProjectSessionTest, ModelChangesMarkTheProjectChanged)
@@ -155,6 +161,21 @@
     EXPECT_TRUE(session.saveAs());
     EXPECT_EQ(session.fileName(), saveName);
     EXPECT_TRUE(QFile::exists(saveName));
+}
+
+TEST_F(ProjectSessionTest, SaveDialogProposesTheCurrentFile)
+{
+    buildBlinkExample(project);
+    saveName = path(u"a.vzl"_s);
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(proposedNames, QStringList{QString()});
+
+    saveName = path(u"b.vzl"_s);
+    ASSERT_TRUE(session.saveAs());
+    // A cancelled dialog has still been offered the file of the last save.
+    saveName.clear();
+    EXPECT_FALSE(session.saveAs());
+    EXPECT_EQ(proposedNames, (QStringList{QString(), path(u"a.vzl"_s), path(u"b.vzl"_s)}));
 }
 
 TEST_F(ProjectSessionTest, AFailedSaveLeavesTheOldFilesWholeAndSaysSo)
